The checks in the program tests that one trace or log text comes before another are hard to read and easy to get wrong. They compare raw search positions, so a missing later text satisfies the comparison. The tests need comments or extra checks to explain why that does no harm. When the order is wrong, the failure mainly shows two numbers.

Please have these tests state the expected order directly. A missing text should fail the order check by name, and a wrong order should name the two texts and show the output searched. What counts as the right order must stay the same.

The order checks pass two results of `std::string::find` to `EXPECT_LT`. That works while both texts are present, but `find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A missing text on the left therefore fails the comparison, while a missing text on the right passes it. The comparison alone does not say what the reader takes it to say.

The tests already work around this, each in its own way. The store test has a comment saying that the counts above cover both store lines. The video manager test explains that a missing text passes in one pair and fails in the next, and that the last text relies on its count. The error path test puts two `EXPECT_NE` checks in front of its comparison. None of these tests is wrong today, but the next person to write an order check has to know the trap and pick a workaround.

I want one function that takes the searched text and a list of expected texts and returns a `::testing::AssertionResult`. It looks up each text, fails at once if one is missing, and otherwise requires its position to be greater than the previous one. `EXPECT_TRUE` accepts that type and prints its message, so the call reads as a statement of the order. The function belongs beside `count`, which is already a small helper over the same kind of text.

One tempting variant is to start each search after the previous match. That would loosen the checks: if a text occurred too early and then again later, the later occurrence would satisfy it. The present comparisons use the first occurrence of each text, so I keep searching from the start. I also keep the comparison strict, so two texts found at the same position still fail, as they do under `EXPECT_LT`.

Take a trace of "scenario store released", a newline and "show the mainframe". The frame line is at position 24 and the release line at 0, so the present check fails and prints 24 and 0 with the two `find` expressions. The new check fails as well, but it says that "scenario store released" does not come after "show the mainframe" and prints the trace. If the trace holds only "show the mainframe", the present comparison is 0 against `npos` and passes, leaving the count to catch the loss. The new check reports the release line as missing by itself.

In the store test I keep two separate pairs instead of joining them into one chain of four. A chain would also demand that the store is made before the frame is shown. That is probably true, but the test does not claim it today, and this change is about how the order is expressed. The video manager test already has one list of seven texts, so it becomes a single call with the same texts in the same sequence. The counts in both tests stay, because they check that a line occurs exactly once, which an order check does not.

In the error path test, the two `EXPECT_NE` checks become redundant, since a missing "Exception: med::IError" or "reelforge:decoder-info-store" now fails the order check and prints the log. The comment that the description comes after the error's own entries still holds and stays with the call. The two comments about `npos` in the other tests lose their subject, so they go, and the function's own comment states the rule about missing texts once.

There is one small cost. The loop in the video manager test reports every pair that is out of order, while the new function stops at the first problem. Since the message includes the whole searched text, the remaining order can be read from it. A passing list of two texts and one of seven are both covered by the existing tests, and an output that satisfies these tests today also satisfies them afterwards.

@@ -144,6 +144,24 @@
     return n;
 }
 
+// Checks that the parts come in the given order, judged by the first occurrence of each. A part
+// that is missing fails the check wherever it stands in the list, so no separate search for it is
+// needed.
+::testing::AssertionResult firstOccurInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << parts[i] << "\" is missing in:\n" << text;
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure() << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1]
+                                                 << "\" in:\n" << text;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineProgramTest, ProgramStartsAndEndsWithItsBinding) {
     CHome home;
     const SRun run = home.run(VISTALUME_PROGRAM);
@@ -160,10 +178,8 @@
     EXPECT_EQ(count(run.err, "scenario store made\n"), 1u) << run.err;
     EXPECT_EQ(count(run.err, "scenario store released\n"), 1u) << run.err;
     // Made in step 4, released after the main loop.
-    EXPECT_LT(run.err.find("create decodeinfostore"), run.err.find("scenario store made"));
-    // A text that is not found gives npos, the largest size_t, and would pass on the right-hand
-    // side. The counts above rule that out for both store lines.
-    EXPECT_LT(run.err.find("show the mainframe"), run.err.find("scenario store released"));
+    EXPECT_TRUE(firstOccurInOrder(run.err, {"create decodeinfostore", "scenario store made"}));
+    EXPECT_TRUE(firstOccurInOrder(run.err, {"show the mainframe", "scenario store released"}));
     EXPECT_EQ(home.dialogs(), "");
 }
 
@@ -176,14 +192,10 @@
     // has stopped.
     EXPECT_EQ(count(run.err, "scenario cleanup running 1\n"), 1u) << run.err;
     EXPECT_EQ(count(run.err, "scenario cleanup after stop 0\n"), 1u) << run.err;
-    const std::vector<std::string> order = {"loading encodingprofiles", "starting the video manager",
+    EXPECT_TRUE(firstOccurInOrder(run.err, {"loading encodingprofiles", "starting the video manager",
                                             "scenario cleanup running 1", "initializing brlinetmanager",
                                             "show the mainframe", "scenario store released",
-                                            "scenario cleanup after stop 0"};
-    // A missing text would pass as the later one of a pair, but then fails as the earlier one of
-    // the next pair. The last text has no next pair and is covered by its count above.
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(run.err.find(order[i - 1]), run.err.find(order[i])) << order[i - 1] << " / " << order[i];
+                                            "scenario cleanup after stop 0"}));
 }
 
 TEST(EngineProgramTest, FailingStepFourEndsByTheErrorPath) {
@@ -219,10 +231,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(count(run.err, "scenario store made\n"), 1u) << run.err;
     const std::string log = home.log();
-    EXPECT_NE(log.find("Exception: med::IError"), std::string::npos) << log;
-    EXPECT_NE(log.find("reelforge:decoder-info-store"), std::string::npos) << log;
     // The description comes after the error's own entries.
-    EXPECT_LT(log.find("Exception: med::IError"), log.find("reelforge:decoder-info-store")) << log;
+    EXPECT_TRUE(firstOccurInOrder(log, {"Exception: med::IError", "reelforge:decoder-info-store"}));
 }
 
 TEST(EngineProgramTest, EscapedEngineErrorIsWrittenByItsFormatter) {
